The message field stops accepting text at 2000 characters without any warning, so a long message or paste loses its end unexpectedly. Show how many characters remain once 200 or fewer are left, and make it stand out when none are left.

The composer box passes `room.draft` to `text_field` under the id "draft" and afterwards only looks at the focus and submit flags of the response. The field takes at most 2000 characters under that id, but nothing drawn after the call tells the user how close the draft is to that limit. With 1990 characters typed the box looks the same as with 10, and at 2000 further typing simply has no effect.

I want a small number under the send button, painted right after the field so that it reflects what was typed in the same frame. The box ends at `T + 64`, so a rectangle from `T + 66` to `T + 82` stays clear of it, and the field keeps its width. Putting the number into the hint would not work, because a hint is useful only while the draft is empty. A permanent counter would be noise for ordinary short messages, so it appears only when 200 or fewer characters remain.

The field counts its limit in Unicode scalar values, so `room.draft.size()` would be the wrong measure: 1800 Cyrillic letters occupy 3600 bytes. I count the bytes that are not UTF-8 continuation bytes, which gives one per scalar value. At present, drafts of 1799, 1800 and 2000 such letters all show no number. With the counter, 1799 letters still show none, 1800 show 200 in the muted colour, and 2000 show 0 in the danger colour. The subtraction is unsigned, so I cap the used count at the limit in case a draft ever arrives longer than that.

An emoji made of several scalar values uses up several characters, and the field probably refuses one that does not fit whole, so the number can stay slightly above 0 there. White space at the ends counts too, since it takes room in the field. A test that draws the composer should pin down the boundary between 1799 and 1800 characters, the colour at 2000, and a non-ASCII draft, which is where counting bytes would go wrong.

@@ -291,6 +291,23 @@
   open_dialog(desktop, DialogKind::emoji);
 }
 
+// The most characters the draft field takes (see text_field), and how many may be left when the
+// counter appears.
+constexpr std::size_t kDraftLimit = 2000, kDraftCounterFrom = 200;
+
+// How many characters the draft can still take, under the send button once few are left.
+void draw_draft_counter(const Painter& p, std::string_view draft, float Rc, float T) {
+  // The field's limit is in scalar values, not bytes: every byte that is not a UTF-8 continuation
+  // byte starts one.
+  const auto used = std::size_t(std::count_if(draft.begin(), draft.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+  if (used + kDraftCounterFrom < kDraftLimit) return;
+  const std::size_t left = kDraftLimit - std::min(used, kDraftLimit);
+  paint_text_centered(p, {Rc - 49, T + 66, Rc - 8, T + 82}, std::to_string(left), 12,
+                      left == 0 ? danger_color() : muted_text_color(), false);
+}
+
 void draw_composer_box(DesktopState& desktop, GuiContext& ctx, const ChatTarget& chat, Room& room,
                        float Lc, float Rc, float T) {
   const Painter p = window_painter(ctx);
@@ -337,6 +354,7 @@
   const std::string hint = draft_hint(desktop, chat, room);
   const FieldResponse field =
       text_field(ctx, {Lc + 55, T + 14, Rc - 133, T + 57}, "draft", room.draft, hint, "", false);
+  draw_draft_counter(p, room.draft, Rc, T);
   // Pasting is for the draft: allowed when its field has the focus or has just lost it, or when no
   // other text input wants the keyboard.
   desktop.paste_allowed =
